The parcel size in the parcel record is sent wrongly when the user types it with thousands separators. A size entered as 1.234,5 goes out as 1,234,5, and 1.234.567 goes out as 1,234,567, so neither is a usable number with a decimal comma.

A size whose thousands are clearly grouped, with dots or with commas, should go out as a plain number with a decimal comma. Large parcels are naturally written that way. A size with a single separator must be sent as it is today, and a text that is not properly grouped must not turn into a different number.

Field 9 of the record that landeignarfaersla builds is the parcel size, taken from txtFFlmal through medKommu. That helper does one thing: it replaces each dot in the text with a comma. This is right for 12.5, which becomes 12,5, but it assumes that a dot is always a decimal mark.

The assumption fails as soon as the size is written with grouped thousands. For 1.234,5 the present conversion gives 1,234,5, which has two commas, and for 1.234.567 it gives 1,234,567. The request needs a decimal comma, so the server probably either refuses such a field or reads only part of it. The user has typed a perfectly ordinary number and gets no hint that the record carries something else.

The separators themselves often say what they mean. If both a dot and a comma occur, the last one is the decimal mark and the other one groups the thousands. If the same mark occurs more than once, it cannot be a decimal mark, so the text is a whole number in groups. I want to act in these two situations only. With the new conversion 1.234,5 goes out as 1234,5 and 1.234.567 goes out as 1234567. The comma-grouped form 1,234.5 also gives 1234,5, because the rule looks at the order of the marks and not at which mark is which.

A single separator stays ambiguous. 1.234 can mean a little over one hectare or more than a thousand square metres, and the choice between ha and m2 sits right after the size in the record. I considered letting that choice decide the meaning, but then the same text would change value with a radio button, and a size that is sent as 1,234 today would silently become a thousand times larger. So a text with one separator falls through to medKommu: 12.5 still becomes 12,5 and 1.234 still becomes 1,234.

The simplest solution would be to drop every separator but the last, and I reject it because it hides typing slips. It would turn 1..5 into 1,5 and 12.34,5 into 1234,5 without a word. I prefer to check the grouping first: the first group has one to three digits and does not begin with zero, and each later group has exactly three digits. Only a text that passes has its groups run together. Otherwise the old conversion applies, so 1..5 still goes out as 1,,5 and 12.34,5 as 12,34,5. Those are still bad numbers, but they are not plausible wrong ones.

The decimals need a check too. Whatever follows the last separator must consist of digits, or the text is not treated as a grouped number. A unit typed after the number, as in 1.234,5 ha, therefore keeps the result it has now, which is 1,234,5 ha. An empty decimal part is accepted, so 1.234, becomes 1234, with its trailing comma, just as 12, keeps its comma under the plain conversion. Surrounding blanks are trimmed before the grouping is examined, but the fallback reads the field itself, so an ungrouped size keeps its blanks exactly as before.

I do not put the grouping rule into medKommu. The number at position 23 of the same record uses a plain decimal comma, and nothing suggests that it is ever large enough to be grouped. A separate conversion for the size makes it clear which field accepts grouped thousands, and it can still hand everything it does not recognise to medKommu. The comment on landeignarfaersla should state the difference, because the positions are otherwise all a reader has to go by.

The record is used in more than one place: the allocation of a land number sends the same text with request 805. Since the conversion happens while the record is built, that request gets the corrected size as well, with no work in the caller. The number of fields and their order do not change, and the text in the input field is only read, so the user still sees what was typed. I still have to check whether the field itself restricts typing. If it refuses a second separator, the new rule simply finds less to do.

The digit check compares against 0 to 9 directly and does not use QChar::isDigit, which also accepts digits of other scripts. Such digits have no place in a request field. The comparison needs std::all_of, and finding the last separator needs std::max, so the algorithm header comes in together with QStringList.

Tests should compare whole records and vary only the size. 1.234,5 and 1,234.5 should both give 1234,5 at position 9, and 1.234.567,8 should give 1234567,8. The other half matters just as much: 12.5, 1.234, 1..5 and 12.34,5 should give 12,5, 1,234, 1,,5 and 12,34,5, the same as now. One more case with 0.123,5 pins down the leading zero, which must stay at 0,123,5 and not become 0123,5.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace parcels {
 
@@ -39,6 +42,8 @@
 constexpr int SvidHeinumHeitis = 9;
 // A side address's name already exists.
 constexpr int HeitiTil = 268;
+// Digits in each group of a number with its thousands grouped; the first group may have fewer.
+constexpr int ToluhopurStaerd = 3;
 
 // The code of a list's chosen item: its first character.
 QString kodi(const QComboBox* listi)
@@ -56,6 +61,55 @@
     return QString(svid->text()).replace(u'.', u',');
 }
 
+// Whether the text holds nothing but the digits 0 to 9; an empty text does.
+bool adeinsTolustafir(QStringView texti)
+{
+    return std::all_of(texti.begin(), texti.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number with its thousands grouped by `skil`, the groups run together: 1.234.567 gives
+// 1234567. Empty when the text is not grouped that way, so that a slip such as 1..5 is not taken
+// for another number.
+QString anHopaskila(const QString& tala, QChar skil)
+{
+    const QStringList hopar = tala.split(skil);
+    const QString& fremsti = hopar.first();
+    if (fremsti.isEmpty() || fremsti.size() > ToluhopurStaerd || fremsti.startsWith(u'0'))
+        return QString();
+    for (qsizetype i = 0; i < hopar.size(); ++i) {
+        if (!adeinsTolustafir(hopar[i]) || (i > 0 && hopar[i].size() != ToluhopurStaerd))
+            return QString();
+    }
+    return hopar.join(QString());
+}
+
+// A size as medKommu gives it, but typed with its thousands grouped it goes out without the
+// groups: 1.234,5 and 1,234.5 both give 1234,5. A single separator is always the decimal one.
+QString staerdMedKommu(const QLineEdit* svid)
+{
+    const QString texti = svid->text().trimmed();
+    const qsizetype punktur = texti.lastIndexOf(u'.');
+    const qsizetype komma = texti.lastIndexOf(u',');
+    const qsizetype sidasta = std::max(punktur, komma);
+    if (sidasta < 0)
+        return medKommu(svid);
+
+    const QChar skil = texti[sidasta];
+    if (texti.count(skil) > 1) {
+        // A repeated separator can only group, so the number has no decimals.
+        const QString tala = anHopaskila(texti, skil);
+        if (!tala.isEmpty())
+            return tala;
+    } else if (punktur >= 0 && komma >= 0) {
+        // The last separator is the decimal one and the other kind groups.
+        const QString heil = anHopaskila(texti.left(sidasta), skil == u'.' ? QChar(u',') : QChar(u'.'));
+        const QString aukastafir = texti.mid(sidasta + 1);
+        if (!heil.isEmpty() && adeinsTolustafir(aukastafir))
+            return heil + QChar(u',') + aukastafir;
+    }
+    return medKommu(svid);
+}
+
 QString frjalst(const QLineEdit* svid)
 {
     return core::SkiptaUtSemikommum(svid->text());
@@ -74,7 +128,8 @@
 
 // Builds the 27 fields of SkraLandeign by position. The trailing numbers are those positions, so a
 // field added or dropped in the middle shifts all that follow. The designator goes out three
-// times: its text at 13 and 26, its identifier at 24.
+// times: its text at 13 and 26, its identifier at 24. The size at 9 may be typed with its
+// thousands grouped; the number at 23 is only given its decimal comma.
 QString frmStofn2::landeignarfaersla() const
 {
     // The key is cut from both ends: 123456 gives 1234 and 56, and a separator between the two
@@ -90,7 +145,7 @@
         frjalst(txtHTexti),                                                 // 6
         kodi(cmbGerd),                                                      // 7
         "0",                                                                // 8
-        medKommu(txtFFlmal),                                                // 9
+        staerdMedKommu(txtFFlmal),                                          // 9
         optHa->isChecked() ? QStringLiteral("ha") : forms::windowTag(optM2), // 10
         RadnumerLodar,                                                      // 11
         intNotandi->text(),                                                 // 12
